The legibility test can judge a picture that does not belong to the drawing it names. If a drawing never comes on screen, its checks still run on the previous drawing, or on no document at all. The same happens when the window is not exposed or the view does not paint again. An empty DXFVIEWER_EXTRA_DRAWINGS makes it search the working directory, and a folder of only empty drawings passes unchecked. Wanted: the test stops with a clear message when there is nothing trustworthy to judge, skips on an empty variable, and fails if no drawing was judged.

The test opens each drawing, switches through three grounds and checks what the viewport shows. Its results are only worth something if the picture in the viewport is the drawing whose name stands in the failure message. Several steps on the way to that picture can fail, and at present the test notes the failure and then carries on as if the step had worked.

The clearest case is open(). It ends in ASSERT_TRUE, which looks as if it stops the test, but a fatal assertion in a helper function only returns from that helper. The loop calls open() as a plain statement and does not look at the outcome. So when a drawing never arrives, the test goes straight on to shownDocument(viewer())->entities(), and from there to the three grounds.

Take a folder with a.dxf, which is fine, and b.dxf, which cannot be read. MainWindow keeps the drawing on screen when a file cannot be read, so after the wait in open() runs out, the document is still the one from a.dxf. Under the present lines, the test records one failure from open() that does not name the file, and then measures a.dxf three more times under the labels "b.dxf &Dark", "b.dxf &Light" and "b.dxf &White". If a.dxf is legible, those six checks pass, although nobody has seen b.dxf. With my change the same folder gives one failure, which contains the path of b.dxf and says that it did not come on screen, and no check runs under the name b.dxf.

It is worse if the unreadable file comes first. shownDocument() is null before the first drawing, so the present loop calls entities() through a null pointer. That is undefined behaviour and probably a crash, which hides the failure that would have explained it. For the same reason I make the wait in open() stricter: a null document differs from the previous one, but it is not a drawing on screen, so the condition now asks for a document that is both non-null and different. After a successful open(), the loop can then use the document safely.

I let open() return a ::testing::AssertionResult, and the loop wraps the call in ASSERT_TRUE. The alternative is to keep the void helper and ask HasFatalFailure() after each call, but that is easy to forget, and forgetting it is exactly the present problem. With a result that carries its own message, the call site stays a single line and the file name appears in the output without being repeated there.

I also consider recording the failure and continuing with the next file, so that one bad drawing does not hide the results of the others. I decide against it. The wait only recognises that some other document has appeared, not which file it came from. A drawing that arrives after its wait has run out could therefore be taken for the next one, and its measurements would again carry the wrong name. Ending the test at the first drawing that does not appear costs some coverage in that run, but every result that is reported is then true.

onGround() has the same weakness in a smaller form. It waits for the view to have its updates enabled again, checks that with EXPECT_TRUE, and grabs the viewport regardless. If painting is still off, I cannot tell what the grab contains, so its share and contrast mean nothing. I make the function return std::optional<Legibility>, empty in that case, and the loop asserts that there is a value before it compares anything. An empty Legibility with both members at zero would also fail the two checks, but it would claim that the drawing is illegible when in truth it was never looked at. std::optional needs its header and C++17, which the test support code already relies on with its inline constexpr variable.

The fixture's constructor checks with EXPECT_TRUE that the window is exposed, and the comment above it says that the viewport cannot be grabbed otherwise. A non-fatal failure there does not keep the test body from running. ASSERT_TRUE cannot be used in a constructor, because it returns from the function with a void expression. In SetUp() it can, and GoogleTest does not run the body after a fatal failure in SetUp(). So I move the two statements there. m_window is constructed before SetUp() in any case, so the order of events stays the same.

The remaining two cases concern which drawings are judged at all. qEnvironmentVariableIsSet() is true for a variable that is set to an empty string, and QDir takes an empty path for the working directory. With DXFVIEWER_EXTRA_DRAWINGS set to nothing, the present test lists whatever *.dxf files lie where it was started: it fails if there are none, and otherwise judges drawings that nobody named. qEnvironmentVariableIsEmpty() is true both for an unset and for an empty variable, so the same input now leads to the skip, whose message already fits.

The other case is a folder whose drawings all have no entities. The loop rightly skips each of them, because a drawing with nothing to show would fail the share. But if every file is skipped, the test passes without a single comparison. The comment above the assertion on names already treats a folder without drawings as an error, and a folder with only empty ones is no different in effect. I count the drawings that have been judged on all three grounds and expect more than zero at the end. A folder with one empty and one ordinary drawing gives a count of 1 and is treated as before.

The two thresholds and the comparisons against them stay as they are, and so do the three grounds and the skipping of an empty drawing. For a folder whose drawings all appear and are not all empty, the test makes the same comparisons as today. I also add the folder's path to the message for an empty list of names, since a mistyped path ends up there and the bare condition does not help to find it.

One thing still has to be checked by hand. MainWindow reports an unreadable file in a box, and if that box runs its own event loop inside openDrawing(), the test waits there before open() can reach its own time limit. That would be so before and after this change. What I can pin down here is that once openDrawing() returns, nothing is judged unless a new document is really on screen. A run with an unreadable file placed first and then second in the folder, one with an empty variable and one with only empty drawings cover the cases that behave differently.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace
@@ -65,32 +66,46 @@
 class LegibilityTest : public dxftest::LoggedTest
 {
 protected:
-    // The window must be exposed before the viewport can be grabbed.
-    LegibilityTest()
+    // The window must be exposed before the viewport can be grabbed. A fatal failure here keeps the
+    // test body from running; the constructor could not assert that.
+    void SetUp() override
     {
         m_window.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&m_window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window))
+            << "the window is not exposed, so no drawing can be judged";
     }
 
     const DXFViewer& viewer() { return *m_window.findChild<DXFViewer*>(); }
 
-    void open(const QString& fileName)
+    /// Opens a drawing and waits until it is on screen. On failure the window still shows the
+    /// drawing before it, or none: the caller must not judge that picture.
+    ::testing::AssertionResult open(const QString& fileName)
     {
-        // open() waits until another document is shown than before.
+        // Another document than before must be shown; no document at all does not count.
         const auto before = shownDocument(viewer());
         m_window.openDrawing(fileName);
-        ASSERT_TRUE(dxftest::eventually([&] { return shownDocument(viewer()) != before; }));
+        const bool isShown = dxftest::eventually([&] {
+            const auto shown = shownDocument(viewer());
+            return !shown.isNull() && shown != before;
+        });
+        if (!isShown) {
+            return ::testing::AssertionFailure()
+                << fileName.toStdString() << " did not come on screen";
+        }
+        return ::testing::AssertionSuccess();
     }
 
-    /// How well the drawing can be seen on a ground.
-    Legibility onGround(const char* action)
+    /// How well the drawing can be seen on a ground. Empty if the view does not paint again after
+    /// the switch: what a grab shows then says nothing about the drawing.
+    std::optional<Legibility> onGround(const char* action)
     {
         // Switching the ground repaints through the hand-over, which turns painting off for a
         // while, so the grab waits until it is on again; the ground is the view's background
         // colour.
         dxftest::actionOf(m_window, action).trigger();
         QGraphicsView& view = drawingView(viewer());
-        EXPECT_TRUE(dxftest::eventually([&view] { return view.updatesEnabled(); }));
+        if (!dxftest::eventually([&view] { return view.updatesEnabled(); }))
+            return std::nullopt;
         return legibilityOf(view.viewport()->grab().toImage(), view.backgroundBrush().color());
     }
 
@@ -100,25 +115,34 @@
 TEST_F(LegibilityTest, DrawingsAreLegibleOnEveryGround)
 {
     // Runs only when the variable names a folder of drawings, each *.dxf in it, checked on all
-    // three grounds.
-    if (!qEnvironmentVariableIsSet("DXFVIEWER_EXTRA_DRAWINGS"))
+    // three grounds. An empty value names no folder; QDir would take it for the working directory.
+    if (qEnvironmentVariableIsEmpty("DXFVIEWER_EXTRA_DRAWINGS"))
         GTEST_SKIP() << "DXFVIEWER_EXTRA_DRAWINGS names no folder of drawings";
     const QDir folder(qEnvironmentVariable("DXFVIEWER_EXTRA_DRAWINGS"));
     const QStringList names = folder.entryList({QStringLiteral("*.dxf")}, QDir::Files);
     // A named folder without drawings is an error, not a pass.
-    ASSERT_FALSE(names.isEmpty());
+    ASSERT_FALSE(names.isEmpty()) << "no *.dxf in " << folder.path().toStdString();
 
+    // The drawings that were checked on all three grounds.
+    int judged = 0;
     for (const QString& name : names) {
-        open(folder.filePath(name));
+        // The test ends at a drawing that does not come: if it came late, it would be taken for the
+        // next one and judged under the wrong name.
+        ASSERT_TRUE(open(folder.filePath(name)));
         // Drawings with nothing to show are skipped, since nothing drawn would fail the share.
         if (shownDocument(viewer())->entities().isEmpty())
             continue;
         for (const char* ground : {"&Dark", "&Light", "&White"}) {
-            const Legibility seen = onGround(ground);
-            EXPECT_GE(seen.drawnShare, leastShare) << name.toStdString() << ' ' << ground;
-            EXPECT_GE(seen.medianContrast, leastContrast) << name.toStdString() << ' ' << ground;
+            const std::optional<Legibility> seen = onGround(ground);
+            ASSERT_TRUE(seen.has_value())
+                << name.toStdString() << ' ' << ground << ": the view does not paint again";
+            EXPECT_GE(seen->drawnShare, leastShare) << name.toStdString() << ' ' << ground;
+            EXPECT_GE(seen->medianContrast, leastContrast) << name.toStdString() << ' ' << ground;
         }
+        ++judged;
     }
+    // A folder in which every drawing was skipped is an error too: nothing was checked.
+    EXPECT_GT(judged, 0) << "only empty drawings in " << folder.path().toStdString();
 }
 
 } // namespace
